Sample names such as "a_3", "a", "a", or sample pairs whose joined labels read the same, can give a summary table two columns with one name. A tool that looks columns up by name then reads the wrong statistic. Give every column its own name, and keep the names that are already distinct.

`sampleLabels` tests a label against `taken` once, appends "_" and the sample's number if it is used, and then stores the result without testing it again. The numbered label can itself be taken. With the names "a_3", "a", "a", the third label "a" is taken and becomes "a_3", which the first sample already holds. The result of `taken.insert` is ignored, so the duplicate passes silently. Pair columns have a second source of duplicates, even when all labels differ. Their suffix joins two labels with "_", a character that labels may contain, so the labels "a", "b_c", "a_b", "c" give "_a_b_c" both for the first two samples and for the last two.

I want one small helper that appends the number until the name is new and records it in the set. The loop always ends, because the set is finite and the label grows at each step. For samples the number stays the position counted from 1. For pairs I use both positions joined by "_", since one position does not identify a pair. A separator that labels cannot contain would also make pair suffixes unambiguous, but it would rename the pair columns of every table, and scripts probably select columns by those names. With the helper, the first holder of a name keeps it and only a later duplicate changes.

For "a_3", "a", "a" the labels are "a_3", "a", "a_3" today and become "a_3", "a", "a_3_3". For the labels "a", "b_c", "a_b", "c" with sequences, "FST_a_b_c" occurs twice today; the second occurrence becomes "FST_a_b_c_3_4", and the `dxy`, `dmu2` and `RST` columns get the same suffix. The names "pop 1", "pop_1" and "" still give "pop_1", "pop_1_2" and "S3", because one append is enough there.

The order and number of columns do not change, which matters because the summary file writer puts the values out by position. A test should pin down both examples, check that a set built from the column names is as large as the list, and repeat an ordinary case such as "P1" and "P2" to show that its pair columns keep the plain suffix "_P1_P2".

@@ -22,6 +22,14 @@
 bool labelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// The label with "_" and the number appended as often as it takes to differ from all taken ones.
+// The result counts as taken from then on.
+std::string claimLabel(std::string label, const std::string& number,
+                       std::set<std::string>& taken) {
+  while (!taken.insert(label).second) label.append("_").append(number);
+  return label;
 }
 
 void appendGroup(std::vector<double>& values, const TGroupStatistics& group, bool sequences,
@@ -50,10 +58,9 @@
     }
     const std::string number = std::to_string(i + 1);
     if (label.empty()) label.append("S").append(number);
-    // The names "pop 1", "pop_1" and "" become "pop_1", "pop_1_2" and "S3".
-    if (taken.count(label) != 0) label.append("_").append(number);
-    taken.insert(label);
-    labels.push_back(label);
+    // The names "pop 1", "pop_1" and "" become "pop_1", "pop_1_2" and "S3". The names "a_3", "a"
+    // and "a" become "a_3", "a" and "a_3_3".
+    labels.push_back(claimLabel(label, number, taken));
   }
   return labels;
 }
@@ -73,9 +80,14 @@
   addGroup("pooled");
   // Two samples with both kinds give 9 columns for each of 3 groups plus 4 for the one pair: 31
   // columns.
+  std::set<std::string> takenPairs;
   for (std::size_t a = 0; a < labels.size(); ++a) {
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
-      const std::string pair = "_" + labels[a] + "_" + labels[b];
+      // The pairs "a", "b_c" and "a_b", "c" both read "_a_b_c", so the later one also gets the
+      // numbers of its two samples.
+      const std::string numbers = std::to_string(a + 1) + "_" + std::to_string(b + 1);
+      const std::string pair =
+          claimLabel("_" + labels[a] + "_" + labels[b], numbers, takenPairs);
       if (sequences) {
         columns.push_back("dxy" + pair);
         columns.push_back("FST" + pair);
